The structure-wrapper tests fill their C values from one fixed seed, so the tests of one row all start from the same filled value. A copyTo over a filled target therefore rewrites what is already there, and a field it skipped would go unnoticed. A Variant field also has just one shape per row, and the failing-allocation test starts from empty targets only. We want conversion, data stream and equality checked with several different values per row, and copyTo checked over a target holding another value, including when an allocation fails. Existing checks stay as they are.

The root of the gap is in the constructor of Filled. It initialises the C value and then calls kxtest::FillValue with the literal 7, and the comment beside it says that every test passes 7, so all tests of one row start from the same filled value. That is good for reproducibility, but it also means that no test can get two filled values of one row that differ.

This weakens the overwrite check in StackValueConvertsToTheWrapperAndBackUnchanged. There the wrapper w writes into back a second time, and the result is compared with backAgain. The target already holds exactly what is being written, so the comparison cannot separate a field that was written from a field that was left alone. The check still has value, because a double free or a leak would show up, but it says nothing about stale content.

Take a row whose first field is a UInt32. FillValue derives the seed of field i as seed * 31 + i, so with seed 7 the first field gets 217 and the value 3000000217. If copyTo skipped that field on the second call, the target would still read 3000000217 and the present comparison would pass. If the target is filled from seed 5 instead, the field holds 3000000155 beforehand, and a skipped write leaves a visible difference.

The second consequence concerns Variants. FillVariant picks the shape from the remainder of its seed divided by 3. For a Variant in field 0, seed 7 gives 217, whose remainder is 1, so the value is the Int32 array 2170, 2171, 2172. Seed 5 gives 155 with remainder 2, which is the Double 155.5, and seed 6 gives 186 with remainder 0, which is the String "variant-186". Today such a field only ever sees the array.

Three consecutive seeds are enough to cover this. The factor 31 leaves remainder 1 when divided by 3, so moving the outer seed by one moves the remainder of each derived seed by one as well, at any nesting level. I choose 5, 6 and 7 rather than 7, 8 and 9, because then no derived seed is larger than the ones in use today and the filler's int arithmetic stays within the range it already covers. A Variant inside a DataValue is not affected: the filler passes it three times the seed, so it is always a String.

For the fixture I give Filled a second constructor parameter with the default 7. A construction that names no seed gets the value it gets now, so the existing tests keep their meaning. I considered turning the whole suite into one over rows and seeds, but the checks on the meta-object and the text labels do not depend on filled values and would only run three times for nothing. Changing the fixed seed to another number would not help either, since there would still be a single value per row.

The new test walks the three seeds with one shared C target. For each seed it converts the wrapper into a fresh Empty, which serves as the reference, checks that the shared target does not yet equal that reference, and then writes the same wrapper over the target. The negative check before the write matters, because it proves that the overwrite really has something to replace. On the first pass the target is only initialised; on the two later passes it holds the value of the preceding seed.

I compare against another copyTo result and not against the filler's own C value. The filler sets details that do not come back literally: the type id of an extension object returns with an empty namespace URI where the filled one is null. Two results of the same wrapper are free of that difference, and ValuesEqual then names the first field that differs.

In the same loop I write the wrapper to a data stream, read it back and compare the second byte form with the first. Comparing bytes instead of values is deliberate, because doubles keep only their 32-bit integer part in the stream. I also check equals against wrappers of all three seeds, which has to be true exactly when the two seeds match. A filled wrapper against a default one, as checked today, is a much coarser distinction.

The failing-allocation test has the same blind spot from the other side. Its lambda builds an Empty target on each run, so a failed copyTo has no older content to get rid of. I cannot simply fill the target inside that lambda, because FillValue allocates from the same stack allocator and would itself hit the forced failure. ExpectEachAllocationFailure returns the number of allocations of the successful run, so I keep that number and use it as the bound of a second loop.

In that loop the target is filled from seed 5 before FailingAllocator is installed, and the allocator lives in an inner block, so only the allocations of copyTo are counted. The result of copyTo has to agree with whether an allocation was refused, and after a failure the target must equal a cleared value. Overwriting probably makes as many allocations as writing into an empty value, but the check does not depend on it: a run in which nothing was refused is simply expected to succeed. A row that allocates nothing gives a bound of 0 and skips the loop.

The things to pin down are therefore that no old content survives a successful or a failed copyTo, and that values from different seeds stay distinct through conversion. SCOPED_TRACE with the seed and the allocation number in the messages make a failure easy to locate. The comment about every test passing 7 becomes wrong and has to be reworded, and the note at the repeated copyTo should say that it writes the value already there. The array of seeds is a static constexpr member, which is fine to iterate over because the headers in use already require C++17.

@@ -214,6 +214,12 @@
     // names, allocation size and the Initialize/Clear functions used throughout.
     const ZibKx_TypeLayout* layout = layoutOf<W>();
 
+    // Seeds for filling one row with different values. The filler takes a Variant's shape from the
+    // remainder of its seed divided by 3, and a step of one in the seed given here moves that
+    // remainder by one at every nesting level, so three seeds in a row give each Variant field all
+    // three shapes. The Variant in a DataValue is always a String.
+    static constexpr int kSeeds[] = {5, 6, 7};
+
     // A C value with every field set (arrays of two, nested values filled).
     // The filler writes where the layout says, so the value lies in memory
     // of the size the layout gives, and a row whose layout is not its C
@@ -223,7 +229,7 @@
         // FillValue stays inside the buffer even when the two differ. The members are declared
         // layout, storage, value, and value binds to storage.data(), so this declaration order
         // must be kept.
-        explicit Filled(const ZibKx_TypeLayout* l)
+        explicit Filled(const ZibKx_TypeLayout* l, int seed = 7)
             : layout(l), storage(std::max<std::size_t>(l->Type->AllocationSize, sizeof(C))),
               value(*reinterpret_cast<C*>(storage.data()))
         {
@@ -233,8 +239,9 @@
             // The value is initialised before it is filled, so FillValue writes into a defined
             // value and the destructor's Clear has a consistent value to free.
             layout->Type->Initialize(&value);
-            // Every test passes 7 here, so all tests of one row start from the same filled value.
-            kxtest::FillValue(layout, &value, 7);
+            // A test that names no seed gets 7, so all such tests of one row start from the same
+            // filled value.
+            kxtest::FillValue(layout, &value, seed);
         }
         // Clear frees what FillValue allocated in the value. The vector holding the bytes is
         // destroyed only after this body has run.
@@ -346,7 +353,8 @@
     // ValuesEqual compares the two C values through the layout. The first and second conversions
     // must agree.
     EXPECT_TRUE(kxtest::ValuesEqual(this->layout, &back.value, &backAgain.value));
-    // The second copyTo frees the first result before it writes again.
+    // The second copyTo frees the first result before it writes again. It writes the value that is
+    // already there; the next test writes over a different one.
     ASSERT_TRUE(w.privatePart()->copyTo(&back.value));
     // Overwriting an already filled target must give the same value as writing into an empty one.
     EXPECT_TRUE(kxtest::ValuesEqual(this->layout, &back.value, &backAgain.value));
@@ -359,6 +367,37 @@
     EXPECT_FALSE(w.equals(nullptr));
     // A default wrapper must differ from the filled one.
     EXPECT_FALSE(W().equals(&w));
+}
+
+TYPED_TEST(StructureFamily, DifferentValuesConvertUnchangedAndStayApart)
+{
+    using W = typename TestFixture::W;
+    // One C target takes the values in turn, so each value after the first replaces another one.
+    typename TestFixture::Empty target(this->layout);
+    for (const int seed : TestFixture::kSeeds) {
+        SCOPED_TRACE(seed);
+        typename TestFixture::Filled c(this->layout, seed);
+        const W w(&c.value);
+        typename TestFixture::Empty expected(this->layout);
+        ASSERT_TRUE(w.privatePart()->copyTo(&expected.value));
+        // The target must differ before the write, or the comparison after it would show nothing.
+        EXPECT_FALSE(kxtest::ValuesEqual(this->layout, &target.value, &expected.value));
+        ASSERT_TRUE(w.privatePart()->copyTo(&target.value));
+        EXPECT_TRUE(kxtest::ValuesEqual(this->layout, &target.value, &expected.value));
+        EXPECT_TRUE(W(&target.value).equals(&w));
+
+        // The written forms are compared, since doubles lose their fraction in the stream.
+        const kxtest::StreamBytes in{TestFixture::bytesOf(w)};
+        W streamed;
+        ASSERT_TRUE(in.read(streamed));
+        EXPECT_EQ(TestFixture::bytesOf(streamed), in.bytes);
+
+        // Wrappers are equal exactly when they were filled from the same seed.
+        for (const int otherSeed : TestFixture::kSeeds) {
+            typename TestFixture::Filled other(this->layout, otherSeed);
+            EXPECT_EQ(W(&other.value).equals(&w), otherSeed == seed) << otherSeed;
+        }
+    }
 }
 
 TYPED_TEST(StructureFamily, DataStreamRoundTripIsStable)
@@ -434,7 +473,7 @@
     typename TestFixture::Filled c(this->layout);
     const W w(&c.value);
     const ZibKx_TypeLayout* layout = this->layout;
-    kxtest::ExpectEachAllocationFailure([&] {
+    const int allocations = kxtest::ExpectEachAllocationFailure([&] {
         // out and cleared are built fresh on every run, so no earlier failure carries over.
         typename TestFixture::Empty out(layout);
         typename TestFixture::Empty cleared(layout);
@@ -449,6 +488,25 @@
         }
         return ok ? ZibKx_Good : ZibKx_BadOutOfMemory;
     });
+
+    // The same steps over a target that holds another value: nothing of it may stay either.
+    typename TestFixture::Empty cleared(layout);
+    layout->Type->Clear(&cleared.value);
+    for (int n = 1; n <= allocations; ++n) {
+        // Filled before the allocator is installed, so only copyTo's own allocations are counted.
+        typename TestFixture::Filled target(layout, TestFixture::kSeeds[0]);
+        bool ok = false;
+        bool failed = false;
+        {
+            kxtest::FailingAllocator allocator(n);
+            ok = w.privatePart()->copyTo(&target.value);
+            failed = allocator.Failed();
+        }
+        EXPECT_EQ(ok, !failed) << "allocation " << n;
+        if (!ok) {
+            EXPECT_TRUE(kxtest::ValuesEqual(layout, &target.value, &cleared.value)) << "allocation " << n;
+        }
+    }
 }
 
 } // namespace
